The handle on a fake USB device forwards a bulk transfer on any endpoint, even one whose interface was not claimed or one the device does not have. Code that forgets to claim, or uses the wrong address, can therefore pass its tests. While the device is plugged in, such a transfer should fail with kVTUSBErrBadParam, move no bytes and leave no trace on the device.

FakeHandle::bulkTransfer is a plain forward: whatever endpoint address it is given goes to FakeDevice::transfer, and claimed_ is not consulted. The opening comment says that the handle tracks the interfaces it has claimed, so the information is at hand but unused here. A fake that is this lenient hides two mistakes in the code under test: skipping the claim, and sending to an address that the device does not have.

The check belongs in FakeHandle and not in FakeDevice::transfer, because claims are held per handle and the device has no claimed_ vector to look at. There is also a practical reason: the fake cutter's tests call transfer on the device directly, without a handle, and those calls must keep working. For the result I choose kVTUSBErrBadParam, which the USB service's interface already uses for a pipe out of range. kVTUSBErrNotOpen is described there as the device behind an interface having been closed, which is a different situation.

Take a plugged-in device with one interface made of bulkOut(1) and bulkIn(2), so its addresses are 0x01 and 0x82. Today, writing the three bytes "IN;" to 0x01 without a claim goes straight to FakeDevice::transfer, which treats it as a legitimate write and records it. With the check, the same call returns kVTUSBErrBadParam and sets *transferred to 0, and the device hears nothing. Once the interface is claimed, the write is forwarded with the same arguments as before. A write to 0x05 is refused whether or not the interface is claimed, because no interface lists that address.

The comparison uses the whole address, including bit 7, so a read on 0x81 does not pass merely because 0x01 is claimed. An unplugged device needs care: its transfers should still go to FakeDevice::transfer, so that the caller learns that the device has gone and the attempt is recorded. The check therefore applies only while plugged() is true. A refused transfer returns before the forward, so it spends no configured time and does not count towards a pending unplug. I leave the transfer type alone: a bulk transfer on a claimed interrupt endpoint is still forwarded, since rejecting a wrong pipe type is a separate question and probably one for the service above. The opening comment promises a record of every transfer and describes unconditional forwarding, so it has to be reworded too.

Code that goes through the USB service should notice no difference, because it reaches pipes through an opened interface, which that service defines as a claimed one. A test that opens a handle itself and transfers without claiming would now fail, and that still has to be checked. New tests should pin down the refusal before a claim and after a release, with *transferred at 0 and transfers() still empty when nothing else was sent. They should also cover an unknown address, success after a claim, and kVTUSBErrNoDevice for an unclaimed endpoint on an unplugged device.

@@ -1,7 +1,9 @@
 /*
- * Fake USB devices that keep a record of every transfer, and a bus that lists the ones plugged in.
- * open hands out a FakeHandle that shares ownership of the device, tracks the interfaces it has
- * claimed and passes bulk transfers to FakeDevice::transfer. That call spends the configured time,
+ * Fake USB devices that keep a record of every transfer that reaches them, and a bus that lists the
+ * ones plugged in. open hands out a FakeHandle that shares ownership of the device and tracks the
+ * interfaces it has claimed. While the device is plugged in, the handle refuses bulk transfers on
+ * endpoints outside those interfaces; the device never sees them. Other bulk transfers are passed
+ * to FakeDevice::transfer. That call spends the configured time,
  * counts down any pending unplug, picks a result for the read or write and records it. Only then
  * does it pass the written bytes to onReceived, so a subclass can queue the reply.
  */
@@ -53,10 +55,27 @@
 
     VTUSBResult bulkTransfer(uint8_t endpoint, uint8_t* data, uint32_t length,
                              uint32_t* transferred, uint32_t timeoutMs) override {
+        // An unplugged device still gets the transfer, so the caller hears that it has gone and
+        // the attempt is on record.
+        if (device_->plugged() && !claimsEndpoint(endpoint)) {
+            *transferred = 0;
+            return kVTUSBErrBadParam;
+        }
         return device_->transfer(endpoint, data, length, transferred, timeoutMs);
     }
 
 private:
+    // Whether an interface claimed through this handle has an endpoint with this address. The
+    // whole address counts, direction bit included: claiming 0x01 does not allow reads on 0x81.
+    bool claimsEndpoint(uint8_t address) const {
+        for (size_t i = 0; i < claimed_.size(); ++i) {
+            if (!claimed_[i]) continue;
+            for (const auto& e : device_->interfaces()[i])
+                if (e.address == address) return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<FakeDevice> device_;
     std::vector<bool> claimed_;
 };
